When a player regroups generals and then puts every one of them back in the slot he started in, pressing Finish still charges the command points and keeps whatever loyalty and morale was lost on the way. The player pays for a castle that looks exactly as it did before.

Finishing with every general in his starting slot should cost nothing, show no payment message and leave the castle, house, corps and general tables as they were when the organisation began. The organisation should then report itself as unchanged. Any other finished regrouping should be charged and kept as it is today.

Finish decides whether to charge from `changed_` and a check that the player's house is valid. As the comment there says, the cost is charged once however many drops were made and is skipped when none succeeded. So the flag records that something happened, not that the result differs from the start. A player who swaps two generals, thinks better of it and swaps them back has made two successful drops, and the house pays as if the castle had been reorganised.

The charge is only half of the problem. Drops write straight into the world tables and have side effects: a leader of status 0 loses loyalty when he is moved, and the morale of the corps involved is averaged again. Swapping the generals back does not undo either of these. Skipping the payment alone would therefore leave the player with the same grid but worse generals, so this case has to end with the tables as they were.

The material for that already exists. `Tables` holds whole copies of the four tables an edit can touch, and Close copies them back when nothing was committed. I want Finish to do the same copy when the grid matches its starting state. With two callers, the four `memcpy` calls belong in one `Restore` function on `Tables`, and Close becomes a single call under the same `committed_` test. `Tables` is defined in this source file, so the new functions can live there without touching the class declaration.

The comparison needs care. A `memcmp` of the tables would almost always report a difference, because loyalty and morale have moved even when everyone is back. Comparing corps numbers is also too strict, since a corps that was dissolved and founded again may get another record. What the player sees is twelve slots with a general or nobody in each, so `SameGrid` compares exactly that: for each slot it takes garrison entry `slot / 4` and member `slot % 4`, once from the copy and once from the world. Invalid castles, corps and generals all read as -1, so two different empty markers do not count as a difference.

Suppose the first garrison corps holds generals 20 and 21 and the second holds general 30, with `listCost` at 1 and the house at 5 CP. The player swaps 21 with 30 and then swaps them back, so slots 0, 1 and 4 again read 20, 21 and 30. Today `changed_` is true, so the house drops to 4 CP and the loyalty and morale losses stay. With the new check all twelve slots match, the tables are restored, `changed_` becomes false, the payment branch is skipped and the house keeps its 5 CP.

If 21 is instead moved into slot 5 and left there, slot 1 holds 21 in the copy and -1 in the world. `SameGrid` returns false at that slot, nothing is restored, and the payment branch runs as before. I keep the comparison by exact slot rather than by set of members, because a different order may be something the player wanted, and restoring would silently throw it away. After a swap back the members probably land in their old slots, but that depends on how the corps are sorted and should be checked with real corps.

The restore has to come before the payment, otherwise it would overwrite the reduced command points after the player had been told they were spent. Clearing `changed_` at that point both skips the branch and makes `Changed()` truthful for a caller that asks after Finish. The daimyo palette is refreshed because the tables under it have just changed. If no drop succeeded, `changed_` is already false and the comparison does not run.

A test should swap two generals from different corps, at least one of them a leader of status 0, swap them back and call Finish. It should then check that the CP, loyalty, morale and slots match the starting values and that `Changed()` is false. A second case should finish a single swap and check that the cost is still paid and the swap survives Close. The comments that describe when Finish charges and how long drops stay in the tables need to follow the new rule.

@@ -3,7 +3,8 @@
  * slots is one garrison corps. A first click picks a general and a second one drops him, which
  * becomes a swap, a new corps or a move depending on what the slot holds. Changes go straight into
  * the world tables, and the constructor's copy of those tables is the way back. Finish charges the
- * cost and commits; Close without Finish restores the copy, and the destructor calls Close if
+ * cost and commits, but with every general back in the slot he started in it charges nothing and
+ * restores the copy; Close without Finish restores it too, and the destructor calls Close if
  * nobody has.
  */
 #include "rules/GundanOrganisation.h"
@@ -63,6 +64,29 @@
     DaimyoRecord daimyo[kDaimyoCount];
     GundanRecord gundan[kGundanCount];
     BusyoRecord busyo[kBusyoCount];
+
+    // The general in member slot % 4 of garrison corps slot / 4, or -1, read from the given tables.
+    static int GeneralAt(const SiroRecord* castles, const GundanRecord* corps, int castle, int slot) {
+        const int c = SiroAt(castle);
+        const int k = c >= 0 ? CorpsAt(castles[c].gundan[slot / 4]) : -1;
+        return k >= 0 ? BusyoAt(corps[k].busyo[slot % 4]) : -1;
+    }
+
+    // Whether the castle's grid shows the same generals in the same slots as this copy. Corps
+    // numbers are not compared, as a corps dissolved and founded again may get another record.
+    bool SameGrid(int castle) const {
+        for (int s = 0; s < kSlots; ++s)
+            if (GeneralAt(siro, gundan, castle, s) != GeneralAt(world.siro, world.gundan, castle, s)) return false;
+        return true;
+    }
+
+    // Puts this copy back into the world tables.
+    void Restore() const {
+        std::memcpy(world.siro, siro, sizeof world.siro);
+        std::memcpy(world.daimyo, daimyo, sizeof world.daimyo);
+        std::memcpy(world.gundan, gundan, sizeof world.gundan);
+        std::memcpy(world.busyo, busyo, sizeof world.busyo);
+    }
 };
 
 // The copy must be taken before the first edit, as it is what Close returns to.
@@ -155,7 +179,8 @@
 }
 
 void GundanOrganisation::Back() {
-    // Takes back the pick, not the drops already made, which stay in the world tables until Close.
+    // Takes back the pick, not the drops already made, which stay in the world tables until Finish
+    // or Close.
     step_ = std::max(step_ - 1, 0);
     Port().ShowMessage(kAskWhich);
     FillSlots();
@@ -282,7 +307,15 @@
 
 void GundanOrganisation::Finish() {
     GameBlock& g = world.game;
-    // The cost is charged once however many drops were made, and not at all when none succeeded.
+    // Drops that cancel out still cost loyalty and morale on the way, so the copy is restored as
+    // well. This must precede the payment, which the copy would overwrite.
+    if (changed_ && saved_->SameGrid(castle_)) {
+        saved_->Restore();
+        changed_ = false;
+        Port().RefreshDaimPalette();
+    }
+    // The cost is charged once however many drops were made, and not at all when none succeeded or
+    // the grid is as it started.
     if (changed_ && PlayerHouse() >= 0) {
         DaimyoRecord& house = world.daimyo[PlayerHouse()];
         // CP stops at 0 instead of wrapping round in its byte.
@@ -302,12 +335,7 @@
     Port().ShowMessage(kPromptCastle);
     // Restores the four tables whole, so other changes made to them since the constructor ran are
     // undone as well.
-    if (!committed_) {
-        std::memcpy(world.siro, saved_->siro, sizeof world.siro);
-        std::memcpy(world.daimyo, saved_->daimyo, sizeof world.daimyo);
-        std::memcpy(world.gundan, saved_->gundan, sizeof world.gundan);
-        std::memcpy(world.busyo, saved_->busyo, sizeof world.busyo);
-    }
+    if (!committed_) saved_->Restore();
     world.game.listCost = 0;
 }
 
